Simplify the byte arithmetic in the mixer's sound buffers. `MixerBuffer::Write` and `MixerBuffer::Read` each carry their own copy of the bounds check and the wrap-around calculation. The constructor, `SetCurrentPosition` and `GetCurrentPosition` each spell out the size of a frame by hand. These copies have to agree, or data is read back from the wrong place or the cursor is reported at the wrong byte. Each of the two rules should be stated once and shared by the members that depend on it. Callers should notice no difference: accepted ranges, return values, copied bytes and cursor positions stay as they are.

`Write` and `Read` are mirror images. Both refuse an offset at or past `size_` and a span larger than `size_`. Both then compute `first` as the smaller of the span's size and `size_ - offset`, copy that many bytes at the offset, and copy the remainder at the start of the storage. Only the direction of the `memcpy` calls differs. The comment that explains the ring and the size check sits above `Write` alone, so a reader of `Read` has to notice that the same reasoning applies there.

The second repeated rule is the frame size. The constructor divides by `2 * uint32_t(channels)`, `SetCurrentPosition` divides by the same expression with `channels_`, and `GetCurrentPosition` multiplies by it. The three must agree: the first fixes how many frames exist, the second turns a byte offset into a frame, and the third turns the frame back into bytes. Nothing is wrong with the results today. The weakness is that the agreement rests on three expressions being kept alike by hand.

For the ring I want a small function that takes the offset, the byte count and the ring's size, and returns either the two lengths or nothing when the request does not fit. `std::optional` suits this, because the refusal and the split belong together: `size - offset` is only meaningful once the offset is known to be below the size. With both in `SplitRing`, a caller cannot get the lengths without passing the check. The explanation of the size check moves there too, and then covers both directions.

The obvious alternative is one function that does the copying as well, with a flag or a callable for the direction. I decide against it. `Write` needs a mutable pointer into `samples_` and `Read` a const one, so a shared copy would need a template or a cast, and each call would be harder to follow than two plain `memcpy` lines. Sharing the arithmetic removes the part that can go wrong and leaves the direction of each copy readable in place.

Take a ring of 1000 bytes and a `Write` of 300 bytes at offset 900. At present `first` is 100, so 100 bytes go to offset 900 and the remaining 200 go to offset 0. With the split, `head` is 100 and `wrapped` is 200, and the same two copies follow. A request that ends exactly at the ring's end, such as 100 bytes at offset 900, gives a `wrapped` of 0 and a second copy of no bytes, as now. An offset of 1000, or a span of 1001 bytes, still returns false before anything is copied.

For the cursor, take a stereo buffer and byte offset 10. `FrameBytes(2)` is 4, so `SetCurrentPosition` stores frame 2, provided the buffer has more than two frames, and `GetCurrentPosition` reports byte 8 for both cursors. In mono the frame size is 2, so the same offset becomes frame 5 and reads back as 10. These are the values the present expressions give. The sample vector's `(bytes + 1) / 2` stays as it is, because it rounds bytes up to whole samples and has nothing to do with frames.

Locking needs a brief check. The bounds test already runs before `mutex_` is taken, while `first` is computed under the lock. Moving the whole split ahead of the lock is safe, because it depends only on the arguments and on `size_`, which is declared const. The copies themselves remain under the lock. Both helpers can live in an unnamed namespace, since no other file needs them, and no public signature changes.

Tests should pin the behaviour that both directions share: a wrapped write read back through a wrapped read at the same offset, a span that fills the whole ring from a non-zero offset, one that ends exactly at the last byte, and the two refusals. For the cursor, an unaligned offset in mono and in stereo is enough. The existing mixer tests probably cover some of this, which still has to be checked, but none of their expectations should need to change.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -34,11 +35,32 @@
 
 // ---- buffers --------------------------------------------------------------------------------
 
+namespace {
+
+// One frame holds a 16-bit sample per channel: 2 bytes in mono, 4 in stereo.
+constexpr uint32_t FrameBytes(int channels) { return 2 * uint32_t(channels); }
+
+struct RingSplit {
+  size_t head;     // bytes from the offset up to the ring's end
+  size_t wrapped;  // bytes that continue at the ring's start
+};
+
+// Treats a buffer as a ring: with size 1000, 300 bytes at offset 900 split into 100 at the end and
+// 200 at the start. Empty when the offset lies outside the ring or the bytes do not fit in it; the
+// size check keeps the wrapped part from overtaking its own beginning.
+std::optional<RingSplit> SplitRing(uint32_t offset, size_t bytes, uint32_t size) {
+  if (offset >= size || bytes > size) return std::nullopt;
+  size_t head = std::min<size_t>(bytes, size - offset);
+  return RingSplit{head, bytes - head};
+}
+
+}  // namespace
+
 MixerBuffer::MixerBuffer(std::shared_ptr<AudioMixer> mixer, uint32_t bytes, int channels)
     : mixer_(std::move(mixer)),
       size_(bytes),
       channels_(channels),
-      frames_(bytes / (2 * uint32_t(channels))),
+      frames_(bytes / FrameBytes(channels)),
       samples_((bytes + 1) / 2, 0) {}
 
 MixerBuffer::~MixerBuffer() {
@@ -46,25 +68,23 @@
   mixer_->Unregister(this);
 }
 
-// Treats the buffer as a ring: with size 1000, writing 300 bytes at offset 900 puts 100 at the end
-// and 200 at the start. The size check keeps the wrapped part from overtaking its own beginning.
 bool MixerBuffer::Write(uint32_t offset, std::span<const uint8_t> bytes) {
-  if (offset >= size_ || bytes.size() > size_) return false;
+  const std::optional<RingSplit> split = SplitRing(offset, bytes.size(), size_);
+  if (!split) return false;
   std::lock_guard lock(mutex_);
   auto* data = reinterpret_cast<uint8_t*>(samples_.data());
-  size_t first = std::min<size_t>(bytes.size(), size_ - offset);
-  std::memcpy(data + offset, bytes.data(), first);
-  std::memcpy(data, bytes.data() + first, bytes.size() - first);
+  std::memcpy(data + offset, bytes.data(), split->head);
+  std::memcpy(data, bytes.data() + split->head, split->wrapped);
   return true;
 }
 
 bool MixerBuffer::Read(uint32_t offset, std::span<uint8_t> bytes) const {
-  if (offset >= size_ || bytes.size() > size_) return false;
+  const std::optional<RingSplit> split = SplitRing(offset, bytes.size(), size_);
+  if (!split) return false;
   std::lock_guard lock(mutex_);
   const auto* data = reinterpret_cast<const uint8_t*>(samples_.data());
-  size_t first = std::min<size_t>(bytes.size(), size_ - offset);
-  std::memcpy(bytes.data(), data + offset, first);
-  std::memcpy(bytes.data() + first, data, bytes.size() - first);
+  std::memcpy(bytes.data(), data + offset, split->head);
+  std::memcpy(bytes.data() + split->head, data, split->wrapped);
   return true;
 }
 
@@ -84,7 +104,7 @@
 // Rounds down to a whole frame: in stereo, byte 10 becomes frame 2, read back as byte 8. Keeping
 // the position below the frame count guarantees that MixInto always advances.
 bool MixerBuffer::SetCurrentPosition(uint32_t bytes) {
-  uint32_t frame = bytes / (2 * uint32_t(channels_));
+  uint32_t frame = bytes / FrameBytes(channels_);
   if (frame >= frames_) return false;
   std::lock_guard lock(mutex_);
   position_ = frame;
@@ -93,7 +113,7 @@
 
 SoundBuffer::Cursors MixerBuffer::GetCurrentPosition() const {
   std::lock_guard lock(mutex_);
-  uint32_t bytes = position_ * 2 * uint32_t(channels_);
+  uint32_t bytes = position_ * FrameBytes(channels_);
   return Cursors{bytes, bytes};
 }
 
